The interest scoring tests leave most of the statement-to-area assignment unproven. When every answer is 3, any grouping of ten statements per area gives 10, and the mapping test names just five statements besides counting ten per area. Two statements credited to each other's areas could therefore go unnoticed. We want the tests to establish, for each of the 120 statements, which area it belongs to and that its answers from 0 to 3 score there and nowhere else. They should also cover different totals in all twelve areas at once, adjacent statements 12 and 13, and a value in unused slot 0. Existing checks must keep their strength.

The scoring rule is simple: statement q belongs to area ((q - 1) mod 12) + 1, and an area scores the sum of its ten answers divided by 3, unrounded. The present tests check the division well, but they check the grouping only in spots. A mistake in the grouping is the more harmful of the two, because it produces plausible scores in the wrong areas.

The test that answers 3 everywhere shows the weakness best. It expects 10.0 in each area, and that result holds for any partition of the 120 statements into twelve groups of ten. Suppose puntosIntereses credited statement 2 to area 3 and statement 3 to area 2. Both areas would still total 30 points and score 10.0. The table cases for statement 13, for statement 120 and for area 5 would not touch either statement, so they would pass as well.

The mapping test has the same gap. It names statements 1, 13, 109, 12 and 120, and then relies on a count of ten statements per area. If areaDeEnunciado exchanged statements 2 and 3, the five named values would be right and the counts would still be ten. The count is worth keeping, since it states a property of its own, but it says nothing about which ten statements an area receives.

The most direct remedy for the scorer is to answer one statement at a time. For each q from 1 to 120 and each v from 0 to 3, I fill an otherwise zero array, expect v / 3.0 in the statement's area, and expect 0 in the other eleven. With the exchange described above, q = 2 and v = 1 should give 1/3 in area 2 and 0 in area 3. The faulty scorer would give 0 and 1/3 instead, so two comparisons would fail and both would name the statement. A skipped or doubly counted statement would fail in the same way.

That sweep takes its expected area from areaDeEnunciado, which raises a fair objection: puntosIntereses probably uses the same function, so an error in the function would appear on both sides and cancel out. I could write the modulo formula again in the test, but that would only copy the expression under test. Instead I pin the mapping separately, by walking ten rows of twelve and expecting area k at statement fila * 12 + k. This states the numbering layout without a modulo, and it covers all 120 statements. Once the mapping is fixed that way, the sweep can safely depend on it.

Single answers do not exercise areas that accumulate different amounts side by side. The all-threes test does fill every area, but with the same total, so exchanging two whole areas would be invisible to it. I therefore want one answer set in which area k receives 2k points, handed out at most three at a time. Area 4 gets 3, 3 and 2 in its first three statements and must score 8/3. Area 12 gets 24 points over eight statements and must score 8. The largest total is 24, below the 30 points that ten statements can hold, so every total fits and no two expected scores coincide.

Two situations read better as table entries than as loops. The first is the boundary between statements 12 and 13, where the area number goes from 12 back to 1. Answers of 3 and 1 there must give 1.0 in area 12 and 1/3 in area 1. An off-by-one in the grouping fails on it with a message that is easy to read.

The second is slot 0. The answer array has 121 elements, and the contract gives a meaning only to indices 1 to 120. A scorer that walked area 12 in steps of twelve from index 0 up to 120 would read one element too many, yet it would pass as long as that element holds 0. With 3 in slot 0 and 1 in each of statements 12 and 120, such a scorer would return 5/3 for area 12, whereas the contract requires 2/3. The comment above CasoPuntuacion says that slot 0 is left unused, so it has to be reworded to say that an answer placed there must not count.

The table loop, the sweep and the test with twelve totals all need the same comparison over areas 1 to 12. I put it in one helper, compruebaAreas, which scores the answers and compares each area with its expected value. It takes a description that goes into the failure message, because a failure among 480 combinations is of little use without the statement and the answer. The table loop keeps its message, with the case name followed by the area, and its comparison remains exact.

Exact comparison with EXPECT_EQ is still right for the new checks. The answers are whole numbers, so each sum is exact in a double, and dividing it by 3 should give the same double as the expected expression. The table already relies on this for 2.0 / 3.0 and 19.0 / 3.0. I keep fractional answers out of these cases, since the scale being scored is 0 to 3 in whole points. Rounding an answer is a separate function with its own contract.

The helper and the new tests use std::array, std::string, std::min and to_string, and the table structure uses std::vector and std::pair. I include the matching standard headers directly, so that the test does not depend on what gtest or the project headers happen to bring in. Nothing in the scoring code needs to change, because every new expectation follows from its stated contract.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumven {
 namespace {
 
-// Checks interest scoring with a table of answer sets and with three direct tests: the area each
-// of the 120 statements belongs to, the exact score of each area, how an answer is rounded to a
-// whole number, and the layout of the statement texts. Each table case fills a 121-slot answer
-// array indexed by statement number, leaving slot 0 unused. It then compares all twelve areas with
-// the expected values, and any area the case does not list must be 0. In every case the expected
-// score is the sum of an area's answers divided by 3.
+// Scores the answers and compares all twelve areas with the expected values. The text in caso
+// says in a failure message which answers were being scored.
+void compruebaAreas(const std::array<double, 121> &respuestas, const std::array<double, 13> &esperado,
+                    const std::string &caso) {
+    const auto p = puntosIntereses(respuestas);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(p[k], esperado[k]) << caso << ", área " << k; // unrounded, exactly
+}
+
+// One case of the scoring table. It fills a 121-slot answer array indexed by statement number; slot
+// 0 belongs to no statement, so an answer put there must not count. Any area the case does not list
+// must be 0. In every case the expected score is the sum of an area's answers divided by 3.
 struct CasoPuntuacion {
     const char *nombre;
     std::vector<std::pair<int, double>> respuestas; // statement, answer
@@ -26,6 +38,8 @@
         {"ningunha resposta", {}, {}},
         {"só o enunciado 13 cun 3", {{13, 3}}, {{1, 1.0}}},
         {"só o enunciado 120 cun 2", {{120, 2}}, {{12, 2.0 / 3.0}}},
+        {"enunciados veciños 12 e 13", {{12, 3}, {13, 1}}, {{1, 1.0 / 3.0}, {12, 1.0}}},
+        {"a posición 0 non conta", {{0, 3}, {12, 1}, {120, 1}}, {{12, 2.0 / 3.0}}},
         {"área 5 con 1,2,3,1,2,3,1,2,3,1 (suma 19)",
          {{5, 1}, {17, 2}, {29, 3}, {41, 1}, {53, 2}, {65, 3}, {77, 1}, {89, 2}, {101, 3}, {113, 1}},
          {{5, 19.0 / 3.0}}},
@@ -36,12 +50,10 @@
         std::array<double, 121> r{};
         for (auto [q, v] : c.respuestas)
             r[q] = v;
-        const auto p = puntosIntereses(r);
         std::array<double, 13> esperado{};
         for (auto [k, v] : c.esperado)
             esperado[k] = v;
-        for (int k = 1; k <= 12; ++k)
-            EXPECT_EQ(p[k], esperado[k]) << c.nombre << ", área " << k; // unrounded, exactly
+        compruebaAreas(r, esperado, c.nombre);
     }
 }
 
@@ -55,12 +67,50 @@
         EXPECT_EQ(p[k], 10.0);
 }
 
+// Each statement on its own, with every answer from 0 to 3: its area scores a third per point and
+// the other eleven stay at 0. A statement that is skipped, counted twice or added to another area
+// changes at least one of the twelve scores.
+TEST(PuntuacionIntereses, CadaEnunciadoPuntuaSoNaSuaArea) {
+    for (int q = 1; q <= 120; ++q) {
+        for (int v = 0; v <= 3; ++v) {
+            std::array<double, 121> r{};
+            r[q] = v;
+            std::array<double, 13> esperado{};
+            esperado[areaDeEnunciado(q)] = v / 3.0;
+            compruebaAreas(r, esperado, "enunciado " + std::to_string(q) + " cun " + std::to_string(v));
+        }
+    }
+}
+
+// Area k receives 2k points, at most three per statement from its first statement on. No two areas
+// expect the same score, so two areas exchanged with each other fail here.
+TEST(PuntuacionIntereses, DoceTotaisDistintosAsemade) {
+    std::array<double, 121> r{};
+    std::array<double, 13> esperado{};
+    for (int k = 1; k <= 12; ++k) {
+        int resto = 2 * k;
+        for (int q = k; q <= 120; q += 12) {
+            const int v = std::min(3, resto);
+            r[q] = v;
+            resto -= v;
+        }
+        esperado[k] = 2 * k / 3.0;
+    }
+    compruebaAreas(r, esperado, "2k puntos na área k");
+}
+
 TEST(PuntuacionIntereses, CadaAreaTenDezEnunciados) {
     EXPECT_EQ(areaDeEnunciado(1), 1);
     EXPECT_EQ(areaDeEnunciado(13), 1);
     EXPECT_EQ(areaDeEnunciado(109), 1);
     EXPECT_EQ(areaDeEnunciado(12), 12);
     EXPECT_EQ(areaDeEnunciado(120), 12);
+    // Ten rows of twelve, in the order the statements are numbered: each row visits the areas 1 to
+    // 12 in turn.
+    for (int fila = 0; fila < 10; ++fila) {
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(areaDeEnunciado(fila * 12 + k), k) << "enunciado " << fila * 12 + k;
+    }
     std::array<int, 13> cuantos{};
     // Counting by area shows that the mapping sends exactly ten statements to each of the twelve
     // areas, with none left over.
